The tests for the runtime's string functions leave parts of the documented behaviour unchecked. Extend them to cover these points:
- comparison with swapped arguments, and the letters ı and ſ staying apart from I and S
- a search that starts exactly on a match or just past the last one
- prefix, suffix and containment checks that must fail, or whose match is longer in bytes than the pattern
- replacement without flags and with overlapping candidates
- a quote character other than the default
- UTF-8 decoding after bad bytes and at the limits of the code point range

Existing checks stay, and the library does not change.

The header for these functions promises more than the tests hold it to. It says that `CompareText` is one ordering, that `PosText` searches at or after `AFrom`, that `TReplaceFlags` are independent bits, that `AQuote` can be chosen, and that invalid UTF-8 gives one U+FFFD per bad byte. In several of these places the present checks would still pass if the implementation broke the promise. I want to close those gaps with cases whose results follow from the header or from checks that already stand.

The comparison loop computes `CompareText(C.A, C.B)` and `SameText(C.A, C.B)` in one argument order only. A total order also has to give the opposite sign when the arguments are swapped, and unless a row happens to have a mirrored partner, nothing asks for that. Checking the swapped call inside the loop covers each row at once, so I prefer it to writing mirrored rows by hand. A row with sign 0 must stay 0, which `-C.Sign` handles without a special case.

After the loop, the check of ß against `SS` guards against full Unicode mapping. The header names two more letters where Windows differs from Unicode, ı (U+0131) and ſ (U+017F), which must stay apart from I and S. `SameText` has to return false for both pairs. Since ordering happens after mapping and both letters keep code points above ASCII, `CompareText` has to return a positive value when either is compared with its lower-case ASCII neighbour.

For `PosText`, the two checks with an explicit start use offset 0, which finds 3, and offset 4, which finds 8 in `c:\proj\proj`. Suppose the search began one byte too late, at `AFrom + 1`. Offset 0 would still find 3 and offset 4 would still find 8, so both checks would pass. Starting at 3 separates the two behaviours: the correct answer is 3, while the late search gives 8. Starting at 8 must give 8, and starting at 9 must give `String::npos`, because only three bytes of the text remain. I leave out offsets beyond the end of the text, since the header does not mention them specifically and I would rather not fix a behaviour by accident.

The checks around `ContainsText` lean towards success: `EndsText` has one failing case, where the pattern is longer than the text, and the `ContainsText` call next to it expects true. A `ContainsText` that always returned true would satisfy that call. I therefore add a pattern that is absent, and one pair in which the pattern is the longer string. The second pair also guards the argument order, because `ContainsText` takes the text first while `StartsText` and `EndsText` take it second.

`StartsText` and `EndsText` also need texts where the pattern occurs, but in the wrong place. `work` is inside `c:\work` without being its prefix, and inside `c:\work\x` without being its suffix. The neighbouring `EndsText` check with Ⱥ already shows that a two-byte pattern can match three bytes of text. The same pair belongs in `StartsText` and `ContainsText`, because comparing a slice of the pattern's byte length would fail there. I do not add empty patterns for these three functions, because the header does not say what they return.

The three `$(X)` rows of the replacement table pass both flags, `rfIgnoreCase` alone and `rfReplaceAll` alone, but none of them passes 0. The `rfReplaceAll` row also has a single exact match in `a$(X)b$(x)`, so it gives `a1b$(x)` whether one or all exact matches are replaced. With flags 0, `a$(x)b$(X)c$(X)` must become `a$(x)b1c$(X)`. Ignoring case would replace the first `$(x)`, and replacing every exact match would give `a$(x)b1c1`, so this row catches both mistakes.

Overlapping candidates are a second question for the same table. Replacing `aa` by `b` in `aaa` must give `ba`, since the first match uses up two bytes and one `a` is left. Replacing `aa` by `a` in `aaaa` must give `aa`, not `a`, because replaced text is not searched again. A row with ß and the pattern `SS` ties replacement to the same simple mapping that the comparison uses.

The quoting checks beside the round trip use the default quote, so an implementation that ignored `AQuote` would pass them. With an apostrophe as `AQuote`, the apostrophe in `it's "x"` is doubled and the double quotes stay single. Dequoting has to reverse exactly that, and text enclosed in the other kind of quote has to come back unchanged.

The malformed UTF-8 checks cover a stray continuation, an overlong form, a surrogate and a sequence cut off at the end of the text. In none of them does a valid character follow the bad bytes, so a decoder that swallowed the next character would go unnoticed. `\xE2\x82z` must decode to two U+FFFD followed by `z`. I also fix the limits: `F4 8F BF BF` is U+10FFFF, while `F4 90 80 80` lies above the range and gives four U+FFFD. U+D7FF and U+E000, on either side of the surrogates, must decode normally. These expectations rest on the documented rule, so a failure would probably mean a fault in the library rather than in the test.

@@ -37,13 +37,26 @@
     const int Sign = (Got > 0) - (Got < 0);
     EXPECT_EQ(Sign, C.Sign);
     EXPECT_EQ(SameText(C.A, C.B), C.Sign == 0);
+    // Swapping the arguments turns the sign around and changes nothing else.
+    const int Swapped = CompareText(C.B, C.A);
+    EXPECT_EQ((Swapped > 0) - (Swapped < 0), -C.Sign);
+    EXPECT_EQ(SameText(C.B, C.A), C.Sign == 0);
   }
+  // Windows keeps ı (U+0131) and ſ (U+017F) apart from I and S; both sort after ASCII.
+  EXPECT_FALSE(SameText("\xC4\xB1", "I"));
+  EXPECT_FALSE(SameText("\xC5\xBF", "S"));
+  EXPECT_GT(CompareText("\xC4\xB1", "i"), 0);
+  EXPECT_GT(CompareText("\xC5\xBF", "s"), 0);
   EXPECT_FALSE(SameText("\xC3\x9F", "SS"));  // simple mapping only, as Windows compares
 }
 
 TEST(Strings, PosTextGivesByteOffsetsOfTheOriginal) {
   EXPECT_EQ(PosText("PROJ", "c:\\proj\\x", 0), 3u);
   EXPECT_EQ(PosText("proj", "c:\\proj\\proj", 4), 8u);
+  // A match may begin at AFrom itself, but not before it.
+  EXPECT_EQ(PosText("proj", "c:\\proj\\proj", 3), 3u);
+  EXPECT_EQ(PosText("proj", "c:\\proj\\proj", 8), 8u);
+  EXPECT_EQ(PosText("proj", "c:\\proj\\proj", 9), String::npos);
   EXPECT_EQ(PosText("x", "abc"), String::npos);
   EXPECT_EQ(PosText("", "abc"), String::npos);
   EXPECT_EQ(PosText("abc", "ab"), String::npos);
@@ -58,6 +71,16 @@
   EXPECT_TRUE(EndsText("\xC8\xBA", "a\xE2\xB1\xA5"));
   EXPECT_FALSE(EndsText("x.bpl", ".bpl"));
   EXPECT_TRUE(ContainsText("dclAcme150.bpl", "ACME"));
+  // Here too the matched bytes of the text may outnumber those of the pattern.
+  EXPECT_TRUE(StartsText("\xC8\xBA", "\xE2\xB1\xA5x"));
+  EXPECT_TRUE(ContainsText("a\xE2\xB1\xA5x", "\xC8\xBAX"));
+  // An occurrence elsewhere in the text is neither a prefix nor a suffix.
+  EXPECT_FALSE(StartsText("work", "c:\\work"));
+  EXPECT_FALSE(EndsText("work", "c:\\work\\x"));
+  EXPECT_FALSE(StartsText("c:\\word", "C:\\WORK"));
+  EXPECT_FALSE(StartsText("c:\\work\\x", "C:\\WORK"));
+  EXPECT_FALSE(ContainsText("x.bpl", ".dll"));
+  EXPECT_FALSE(ContainsText(".BPL", "x.bpl"));  // the text is the first argument here
 }
 
 TEST(Strings, StringReplace) {
@@ -71,6 +94,15 @@
       {"a$(X)b$(x)", "$(X)", "1", rfReplaceAll | rfIgnoreCase, "a1b1"},
       {"a$(X)b$(x)", "$(X)", "1", rfIgnoreCase, "a1b$(x)"},
       {"a$(X)b$(x)", "$(X)", "1", rfReplaceAll, "a1b$(x)"},
+      // Without flags only the first exact occurrence goes; "$(x)" is passed over.
+      {"a$(x)b$(X)c$(X)", "$(X)", "1", 0, "a$(x)b1c$(X)"},
+      {"a$(x)", "$(X)", "1", 0, "a$(x)"},
+      // Occurrences are taken from left to right and do not overlap.
+      {"aaa", "aa", "b", rfReplaceAll, "ba"},
+      {"aaa", "AA", "b", rfReplaceAll | rfIgnoreCase, "ba"},
+      {"aaaa", "aa", "a", rfReplaceAll, "aa"},
+      // ß is not SS for a replacement either.
+      {"gro\xC3\x9F", "SS", "-", rfReplaceAll | rfIgnoreCase, "gro\xC3\x9F"},
       {"aaa", "a", "aa", rfReplaceAll, "aaaaaa"},  // replaced text is not searched again
       {"abc", "", "x", rfReplaceAll, "abc"},
       {"", "a", "x", rfReplaceAll, ""},
@@ -102,6 +134,12 @@
   EXPECT_EQ(AnsiDequotedStr("x"), "x");
   EXPECT_EQ(AnsiQuotedStr("a\"b"), "\"a\"\"b\"");
   EXPECT_EQ(AnsiDequotedStr(AnsiQuotedStr("\"\"x\"")), "\"\"x\"");
+  EXPECT_EQ(AnsiQuotedStr(""), "\"\"");
+  // Only AQuote encloses and is doubled; the other kind of quote is plain text.
+  EXPECT_EQ(AnsiQuotedStr("it's \"x\"", '\''), "'it''s \"x\"'");
+  EXPECT_EQ(AnsiDequotedStr("'it''s \"x\"'", '\''), "it's \"x\"");
+  EXPECT_EQ(AnsiDequotedStr("\"x\"", '\''), "\"x\"");
+  EXPECT_EQ(AnsiDequotedStr("'x'"), "'x'");
 
   EXPECT_EQ(SplitString("", ';'), std::vector<String>{""});
   EXPECT_EQ(SplitString("a;;b;", ';'), (std::vector<String>{"a", "", "b", ""}));
@@ -119,4 +157,14 @@
   EXPECT_EQ(Utf8ToUtf32("\xC0\xAF"), U"\uFFFD\uFFFD");
   EXPECT_EQ(Utf8ToUtf32("\xED\xA0\x80"), U"\uFFFD\uFFFD\uFFFD");
   EXPECT_EQ(Utf8ToUtf32("a\xE2\x82"), U"a\uFFFD\uFFFD");
+  // A bad byte does not swallow the good character after it.
+  EXPECT_EQ(Utf8ToUtf32("\xE2\x82z"), U"\uFFFD\uFFFDz");
+  EXPECT_EQ(Utf8ToUtf32("\xFFz\x80\xC3\xA9"), U"\uFFFDz\uFFFD\u00E9");
+  // U+10FFFF is the last code point; the sequence after it is malformed.
+  EXPECT_EQ(Utf8ToUtf32("\xF4\x8F\xBF\xBF"), U"\U0010FFFF");
+  EXPECT_EQ(Utf32ToUtf8(U"\U0010FFFF"), "\xF4\x8F\xBF\xBF");
+  EXPECT_EQ(Utf8ToUtf32("\xF4\x90\x80\x80"), U"\uFFFD\uFFFD\uFFFD\uFFFD");
+  // The neighbours of the surrogate range are ordinary code points.
+  EXPECT_EQ(Utf8ToUtf32("\xED\x9F\xBF\xEE\x80\x80"), U"\uD7FF\uE000");
+  EXPECT_EQ(Utf32ToUtf8(U"\uD7FF\uE000"), "\xED\x9F\xBF\xEE\x80\x80");
 }
